Adding a repository can collide with the cleanup of what an interrupted clone left behind. The cleanup checks whether a clone is running in a folder and then deletes that folder's leftover. If a clone of the same repository starts between the check and the end of the deletion, the cleanup can delete the files being downloaded. The add then fails for no visible reason, or may yield a damaged clone.

A clone started during that time should wait until the deletion has ended and then proceed normally. It must not be refused, and cancelling it must still work.

The cleanup loop derives the final clone folder from a leftover's name, asks `clones_in_flight().running(...)`, and calls `remove_clone_tree` if the answer is false. `running` takes the table's mutex only for the lookup, so its answer can be out of date as soon as it returns. The deletion happens without any lock and can take a while, because a leftover may hold most of a large repository. In that time nothing tells a new clone that its staging folder is being emptied.

Take `/data/repos/acme/app` with a leftover beside it. Under the present lines, the cleanup sees no entry for that path and starts to delete. An add of acme/app then calls `claim`, which finds the path free and returns a signal at once. The new clone works in a staging folder of the same name, so both sides now act on one path. gh probably fails when its files vanish. The worse case is that the deletion takes files from a download that has just finished, so that the clone is incomplete.

Holding `mu_` during the deletion would close the gap, but it would also block claims, cancels and `stop_all` for unrelated folders while one tree is deleted. Letting the cleanup take an ordinary claim is no better: `claim` returns null for a path already in `running_`, so the user would be told that the clone already exists when it does not. `stop_all` would also count the cleanup as a running clone. The cleanup therefore needs a state of its own, which I keep in a second set, `clearing_`, guarded by the same mutex.

`begin_clearing` does the check and the marking under one lock. It returns false when the path is in `running_`, and also when another cleanup has already marked it, because `insert(path).second` is false then. `claim` first puts its entry into `running_` and sets the signal, and only then waits until `clearing_` no longer holds the path. With the new lines, the add of acme/app waits in `claim` until the deletion has ended and then gets its signal. In the opposite order, the clone's entry is already there, `begin_clearing` returns false, and the cleanup moves on as it does today.

The order inside `claim` matters. Because the entry exists before the wait, a second add of the same folder is still refused at once, a cancel finds a signal to stop, and `stop_all` sees the waiting clone. If the wait came first, a shutdown could find `running_` empty and return while an add was about to start. The signal must also be set before the wait, since waiting gives up the mutex and other methods would otherwise meet the null placeholder. The iterator stays valid during the wait, because a `std::map` keeps iterators to other elements when entries come and go, and only the holder of a claim should release it.

A mark that is never taken back would make every later add of that folder wait forever. I therefore tie it to a small class, `ClearingMark`, in the style of `InFlightClaim`: its destructor calls `end_clearing` only if the mark was obtained. This also covers an exception during the deletion. `end_clearing` uses `notify_all` because `stop_all` probably waits on `ended_` too, and waking a single thread could wake the wrong one.

One cost remains. A clone that is cancelled while it waits ends only after the deletion has finished, since stopping the signal does not wake the wait. During shutdown, where the program allows five seconds for clones to end, a very large leftover could use up that limit. I accept this, because letting the clone continue early would bring back two parties working on one staging folder.

The exact interleaving is hard to force in a test, because the cleanup takes no replaceable deletion. Two neighbouring facts can be pinned down. A cleanup run from inside a fake gh call must leave that clone's staging folder alone, and an add of the same repository after a cleanup must succeed, which shows that the mark was taken back. A stress test with an add on a second thread during the deletion of a large leftover would be a useful extra.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -151,15 +152,18 @@
  public:
   // Returns null when the path is already claimed, leaving the earlier claim untouched. The lock
   // is held from the insertion until the signal is set, so no other method sees the null
-  // placeholder.
+  // placeholder. While leftovers of the path are being deleted, the call waits for that to end.
   std::shared_ptr<process::StopSignal> claim(const std::string& path) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto [it, inserted] = running_.try_emplace(path, nullptr);
     if (!inserted) return nullptr;
     it->second = std::make_shared<process::StopSignal>();
     // A clone that starts during shutdown gets a signal that is already stopped, so it ends early
     // instead of outliving stop_all.
     if (stopping_) it->second->stop();
+    // The entry is made before the wait, so a waiting clone can be stopped, is counted by stop_all
+    // and keeps a new deletion from beginning.
+    ended_.wait(lock, [&] { return clearing_.count(path) == 0; });
     return it->second;
   }
   void release(const std::string& path) {
@@ -180,9 +184,19 @@
     it->second->stop();
     return true;
   }
-  bool running(const std::string& path) {
+  // Marks the path's leftovers as being deleted. Refused when a clone of the path is running or
+  // another deletion has marked it. Check and mark share one lock, so no clone slips in between.
+  bool begin_clearing(const std::string& path) {
     std::lock_guard lock(mu_);
-    return running_.count(path) != 0;
+    if (running_.count(path) != 0) return false;
+    return clearing_.insert(path).second;
+  }
+  void end_clearing(const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      clearing_.erase(path);
+    }
+    ended_.notify_all();
   }
   /// Stops every clone, and those that start from now on, and waits up to `limit` for them to end.
   bool stop_all(std::chrono::milliseconds limit) {
@@ -198,6 +212,8 @@
   std::mutex mu_;
   std::condition_variable ended_;
   std::map<std::string, std::shared_ptr<process::StopSignal>> running_;
+  // The clone folders whose leftovers are being deleted.
+  std::set<std::string> clearing_;
   bool stopping_ = false;
 };
 
@@ -205,6 +221,24 @@
   static ClonesInFlight in_flight;
   return in_flight;
 }
+
+// Keeps a folder marked as being cleared for as long as it lives. A mark left behind would make
+// every later clone of the folder wait forever.
+class ClearingMark {
+ public:
+  explicit ClearingMark(std::string path)
+      : path_(std::move(path)), held_(clones_in_flight().begin_clearing(path_)) {}
+  ~ClearingMark() {
+    if (held_) clones_in_flight().end_clearing(path_);
+  }
+  ClearingMark(const ClearingMark&) = delete;
+  ClearingMark& operator=(const ClearingMark&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_;
+};
 
 // Holds a folder's entry in the table for as long as it lives, so each way out of add_clone_with
 // releases it. Check held() before using signal(), which dereferences a null pointer when the
@@ -430,8 +464,10 @@
       // The table knows clones by their final folder, so the suffix is cut off before asking it.
       const fs::path final_folder =
           repos / owner.name / std::string(entry_name.substr(0, entry_name.size() - kStagingSuffix.size()));
-      // A clone of this process is still working in it.
-      if (clones_in_flight().running(final_folder.string())) continue;
+      // Refused while a clone of this process is working in it. Once held, a clone that starts now
+      // waits, so the deletion can't reach its new staging folder.
+      ClearingMark mark(final_folder.string());
+      if (!mark.held()) continue;
       (void)remove_clone_tree(repos / owner.name / entry.name);
     }
   }
